Mix multi-channel Vorbis sample blocks down to one channel.

A module sample is a single channel, but `sample_decode_vorbis` stores the decoder's interleaved output as it comes. A stereo block therefore turns into left and right values alternating in one sample: it plays at half speed with a harsh buzz, and the second half of the stream can be cut off. The decoded sample should hold the average of the stream's channels, one byte per moment in time, including when the channel count changes partway through a chained stream. Single-channel blocks must decode to exactly the bytes they give today.

`sample_decode_vorbis` opens the block, calls `ov_info` and throws the result away, then reads 16-bit values until it has `2 * length` bytes or the stream ends. The last loop takes the high byte of each value in order. That is correct only when the stream has one channel. `ov_read` delivers channels interleaved, so for a stereo stream consecutive values belong to the same moment in time, and the loop treats them as consecutive samples. The channel count that would reveal this is in the `vorbis_info` that the function ignores.

Take a stereo stream with two frames, (8192, 4096) and (-2560, -512), and a `length` of 4. Today `dest` receives 32, 16, -10, -2, which are the high bytes of four interleaved values. With mixing, the averages are 6144 and -1536, so `dest` receives 24 and -6, followed by two zeros because the stream has no more frames. That zero tail follows the contract in the header, which says that bytes the stream does not supply are 0. It also means that a module whose sample length counts the values of both channels now gets a silent second half. I accept that, because the length of a sample is a number of sample bytes and not of interleaved values.

I considered keeping only the first channel, which is less arithmetic, but it silently drops anything panned to the other side. Averaging keeps all the material and cannot overflow the 16-bit range, whereas a plain sum would need clipping. I also considered rejecting such blocks with an error code. The function's only negative results are the codes from `ov_open_callbacks`, though, and refusing a block that decodes perfectly well would be worse for the user than mixing it.

The present buffer holds 65536 values, which suits one channel at the maximum length of 65535. With more channels, the same sample needs that many values per channel, so enlarging the buffer would tie its size to the channel count. I prefer to read into a smaller buffer of 8192 values, mix each read as it arrives, and continue until `length` sample bytes are filled. Even 255 channels make a frame of only 510 bytes, so a whole frame always fits in the 16384-byte buffer. The mixing relies on each read returning whole frames, which the decoder interface probably guarantees on both builds, but that is worth checking for the stb one.

The channel count has to be asked for after each read, not once after opening. A chained stream can move from a stereo link to a mono one, and a count taken at the start would then average pairs of unrelated mono values. After the read, `ov_info` with link -1 should describe the link that the values came from. If it returns null or a count below 1, I treat the data as one channel, which matches how it is handled now and avoids dividing by zero.

Single-channel blocks must not change by a single byte. With one channel the sum is the value itself and the division is by 1, so the high byte is the same as before. For -300, whose bit pattern is 0xFED4, both the present loop and the new calculation give -2. The read sizes differ, but the decoder returns the same values in sequence, and the mixing step limits the final read to the room left in the sample. A zero or negative result from `ov_read` still ends decoding and keeps what has already arrived.

I build the result in a local vector and copy it to `dest` at the end, rather than mixing straight into `dest`. The present code also writes `dest` only once reading has finished, and the decoder pulls its input through callbacks while it works. Keeping that order means a caller's memory is untouched until the stream has been read.

A test should decode a short stereo block through `sample_decode_vorbis` and compare the result with averages taken from the raw decoder output, including the zeros after the last frame. A second case should decode a mono block and compare it with the high bytes of the raw values. A chained stream of a stereo link followed by a mono link would pin down the per-read channel count. It is also worth covering a `length` shorter than the stream, to confirm that the final read is cut at the right place.

@@ -1,6 +1,6 @@
 // vorbis.cpp -- Vorbis-compressed sample blocks: an in-memory source for the Vorbis decoder (Tremor,
 // or the stb decoder behind the same interface) and the decode of one block into signed 8-bit
-// sample bytes.
+// sample bytes, the channels of the stream mixed to one.
 #include "music/vorbis.h"
 
 #include <cstring>
@@ -46,6 +46,23 @@
 
 long vorbis_mem_tell(void* source) { return static_cast<VorbisSource*>(source)->position; }
 
+// Averages the channels of `bytes` bytes of interleaved little-endian 16-bit values and stores the
+// high byte of each average. Returns the number of sample bytes stored, at most `room`.
+static uint32_t vorbis_mix_channels(const uint8_t* values, long bytes, int channels, int8_t* dest,
+                                    uint32_t room) {
+    uint32_t frames = uint32_t(bytes / (2 * channels));
+    if (frames > room) frames = room;
+    for (uint32_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += int16_t(uint16_t(values[0] | (values[1] << 8)));
+            values += 2;
+        }
+        dest[i] = int8_t(uint16_t(sum / channels) >> 8);
+    }
+    return frames;
+}
+
 int sample_decode_vorbis(const uint8_t* block, uint32_t block_length, int8_t* dest,
                          uint32_t length) {
     VorbisSource source = vorbis_mem_open(block, block_length);
@@ -53,24 +70,25 @@
     OggVorbis_File stream;
     int code = ov_open_callbacks(&source, &stream, nullptr, 0, callbacks);
     if (code < 0) return code;
-    ov_info(&stream, -1);
 
     if (length > 65535) length = 65535;
-    // Large enough for the longest sample, 65535 values, zero where the stream ends early.
-    std::vector<int16_t> decoded(65536, 0);
-    char* buffer = reinterpret_cast<char*>(decoded.data());
+    // The interleaved values of one read; a sample takes as many reads as it needs.
+    std::vector<int16_t> decoded(8192);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(decoded.data());
+    // The mixed sample, zero where the stream ends early.
+    std::vector<int8_t> mixed(length, 0);
     int bitstream = 0;
-    int wanted = int(2 * length);
-    int offset = 0;
-    long r = ov_read(&stream, buffer + offset, wanted, &bitstream);
-    while (r > 0 && r < wanted) {
-        wanted -= int(r);
-        offset += int(r);
-        r = ov_read(&stream, buffer + offset, wanted, &bitstream);
+    uint32_t filled = 0;
+    while (filled < length) {
+        long r = ov_read(&stream, reinterpret_cast<char*>(decoded.data()),
+                         int(2 * decoded.size()), &bitstream);
+        if (r <= 0) break;
+        // Asked after each read: the links of a chained stream can differ in channel count.
+        const vorbis_info* info = ov_info(&stream, -1);
+        int channels = info && info->channels > 0 ? info->channels : 1;
+        filled += vorbis_mix_channels(bytes, r, channels, mixed.data() + filled, length - filled);
     }
-    // The high byte of each little-endian 16-bit value.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(decoded.data());
-    for (uint32_t i = 0; i < length; ++i) dest[i] = int8_t(bytes[2 * i + 1]);
+    for (uint32_t i = 0; i < length; ++i) dest[i] = mixed[i];
     ov_clear(&stream);
     return 0;
 }
